The view math tests hardly use turned boxes. The helper that places a unit box takes only a position and a size, so the frustum, line-of-sight, shadow-reach and screen-rectangle tests use only boxes square to the world axes. The one turned box has equal extents in x and z. A mistake in how a long wall's angle is handled could pass unnoticed. Let tests place a box at an angle about the vertical, and add long-wall cases to those four tests and to the bounds test, where the angle decides the result. Existing checks must stay as they are.

The helper placed builds a model matrix from a translation and a scale, so a box that comes from it alone is always square to the world axes. A test that wants a turned box has to compose the rotation by hand. Long objects at an angle are where this geometry can go wrong, because their world bounds and their true shape differ most. I want the angle to be easy to ask for, and then to use it where it decides the answer.

The simplest option is a third parameter on placed, a yaw in degrees that defaults to 0. The matrix becomes translate, then rotate about y, then scale, so the size is always given along the box's own axes. With yaw at 0 the rotation is the identity, and every call that passes one or two arguments gets the same matrix as today. A separate helper for turned boxes would repeat the translation and the scale for no gain. The order matters: if the scale came after the rotation, a turned wall would be sheared instead of turned.

For the frustum, the loop I build on calls placed(c.at), which gives unit cubes. I add a wall of size 12 x 2 x 0.4 centred at z = -4 and at z = 104. Unturned, it spans z from -4.2 to -3.8, wholly behind the eye, or from 103.8 to 104.2, past the far plane at 100. Turned by 90 degrees, it spans z from -10 to 2, or from 98 to 110, so one end reaches into view. The position and size are the same in both cases, and only the turn changes the answer.

The bounds test checks a box whose half extents in x and z are both the square root of 2. That symmetry means it would not notice if the x and z contributions were swapped. A 6 x 1 x 0.5 box turned by 30 degrees separates them. Its half extent in x is 3 cos 30 + 0.25 sin 30, about 2.723, and in z it is 3 sin 30 + 0.25 cos 30, about 1.717. I check yaw 30 and yaw -30, since both must give the same positive extents, and I check that the centre stays at x = 1 and z = 3.

The line-of-sight case is the one I care about most. segment_hits_unit_box takes a model matrix rather than a Bounds, so it can respect the angle, yet the checks there would also pass if it tested the world bounds instead. I need a wall whose bounds meet the line while the wall itself does not. The line runs in the plane x = 0 from (0, 5, -10) to (0, 1, 0).

A wall of size 10 x 4 x 0.4 centred at (3, 3, -1) does this. With glm's rotation about y, the wall's long axis at yaw 45 points along (1, 0, -1), so it meets x = 0 at z = 2, beyond the vehicle's end of the line. At yaw -45 the long axis points along (1, 0, 1), and the wall meets x = 0 at z = -4. The line's height there is 2.6, inside the wall's 1 to 5. Both yaws have the same world bounds, so a bounds-only implementation could not pass both checks. I also check that a box filling those bounds does block the line, so that the case keeps its point if someone changes the numbers.

ShadowReach::shape takes a Bounds, so a diagonal turn would tell me little there. A turn of 90 degrees is useful, though, because it swaps the long side exactly. The light falls toward +z at 45 degrees, so a wall 4 high throws a shadow 4 long on the ground. An 8-long wall across x covers x from -4 to 4 and ends its shadow near z = 4.2. It therefore reaches the tile at (3, 2) and not the one at (0, 7). Turned along z, its shadow runs out to about z = 8 but stays within 0.2 of x = 0, so both answers flip.

On screen I use the same idea with pixels_of. A wall 8 long and 2 high at (0, 1, 10) must cover the pixels of points at x = -3.9 and x = 3.9. Those lie roughly 110 pixels either side of the middle of the 1280-wide window. Turned down the road, the wall covers only about 7 pixels either side, so both points fall outside, while a point at its near end, z = 6.1, must still be inside.

The main risk is expecting more than the functions promise. pixels_of and Frustum::sees also work from world bounds, so I avoid diagonal walls there and keep each expected result well away from its boundary. The closest margins are the 0.1 units by which the points checked on screen lie inside the wall's ends, and the bounds comparison, which keeps the tolerance of 1e-4 that the neighbouring checks use.

Nothing outside the tests has to change. The cosine and sine come from glm, which the tests already use, so no new include is needed. The existing checks keep their inputs and expectations, and the new ones follow from the geometry alone. If one of them ever fails, the yaw or coordinate printed with the looped checks should show which placement is at fault.

@@ -14,8 +14,12 @@
 using app::render::Bounds;
 using app::render::bounds_of_unit;
 
-glm::mat4 placed(glm::vec3 at, glm::vec3 size = glm::vec3(1)) {
-    return glm::scale(glm::translate(glm::mat4(1), at), size);
+// The model matrix of a unit box of that size, turned about the vertical by yaw degrees: at 90
+// a wall along x becomes one along z.
+glm::mat4 placed(glm::vec3 at, glm::vec3 size = glm::vec3(1), float yaw = 0) {
+    const glm::mat4 turned =
+        glm::rotate(glm::translate(glm::mat4(1), at), glm::radians(yaw), glm::vec3(0, 1, 0));
+    return glm::scale(turned, size);
 }
 
 TEST(RenderViewMath, TheFrustumKeepsWhatIsAheadAndDropsWhatIsBehindOrAside) {
@@ -30,6 +34,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(f.sees(bounds_of_unit(placed(c.at))), c.seen)
             << c.at.x << " " << c.at.y << " " << c.at.z;
+    // A wall across the view, behind the eye or past the far plane, is out of sight; turned to
+    // run along the view, it reaches in with one end.
+    for (const float z : {-4.0f, 104.0f}) {
+        const glm::vec3 at{0, 0, z}, size{12, 2, 0.4f};
+        EXPECT_FALSE(f.sees(bounds_of_unit(placed(at, size)))) << z;
+        EXPECT_TRUE(f.sees(bounds_of_unit(placed(at, size, 90)))) << z;
+    }
 }
 
 TEST(RenderViewMath, ARotatedBoxIsBoundedByItsTurnedCorners) {
@@ -39,6 +50,15 @@
     EXPECT_NEAR(b.min.x, 1 - std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.max.z, 3 + std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.max.y - b.min.y, 1, 1e-4f);
+    // A long thin box: both its sides add to each extent, whichever way it is turned.
+    const float c = glm::cos(glm::radians(30.0f)), s = glm::sin(glm::radians(30.0f));
+    for (const float yaw : {30.0f, -30.0f}) {
+        const Bounds t = bounds_of_unit(placed({1, 2, 3}, {6, 1, 0.5f}, yaw));
+        EXPECT_NEAR(t.center().x, 1, 1e-4f) << yaw;
+        EXPECT_NEAR(t.center().z, 3, 1e-4f) << yaw;
+        EXPECT_NEAR(t.extent().x, 3 * c + 0.25f * s, 1e-4f) << yaw;
+        EXPECT_NEAR(t.extent().z, 3 * s + 0.25f * c, 1e-4f) << yaw;
+    }
 }
 
 TEST(RenderViewMath, OnlyWhatTheSegmentCrossesStandsInTheWay) {
@@ -48,6 +68,15 @@
     // Behind the vehicle, or behind the camera, is not in the way.
     EXPECT_FALSE(app::render::segment_hits_unit_box(placed({0, 1, 4}), eye, vehicle));
     EXPECT_FALSE(app::render::segment_hits_unit_box(placed({0, 6, -14}), eye, vehicle));
+    // Two walls with the same world bounds, turned opposite ways: one crosses the line at
+    // z = -4, the other meets its plane only at z = 2, beyond the vehicle.
+    const glm::vec3 at{3, 3, -1}, size{10, 4, 0.4f};
+    EXPECT_TRUE(app::render::segment_hits_unit_box(placed(at, size, -45), eye, vehicle));
+    EXPECT_FALSE(app::render::segment_hits_unit_box(placed(at, size, 45), eye, vehicle));
+    // The bounds themselves do stand in the way, so it is the turn that decides.
+    const Bounds b = bounds_of_unit(placed(at, size, 45));
+    EXPECT_TRUE(
+        app::render::segment_hits_unit_box(placed(b.center(), b.max - b.min), eye, vehicle));
 }
 
 TEST(RenderViewMath, TheShadowMapCoversTheNearViewAndStandsStillAsTheCameraCreeps) {
@@ -95,6 +124,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Reach::may_shade(post, tile(c.x, c.z), 0.05f), c.shaded) << c.x << " " << c.z;
+    // A wall 8 long and 4 high: across the light its shadow is wide and ends 4 in front of it;
+    // turned along the light, the shadow is narrow and runs out to z = 8.
+    const glm::vec3 wall_size{8, 4, 0.4f};
+    const auto across = reach.shape(bounds_of_unit(placed({0, 2, 0}, wall_size)));
+    const auto along = reach.shape(bounds_of_unit(placed({0, 2, 0}, wall_size, 90)));
+    EXPECT_TRUE(Reach::may_shade(across, tile(3, 2), 0.05f));
+    EXPECT_FALSE(Reach::may_shade(across, tile(0, 7), 0.05f));
+    EXPECT_FALSE(Reach::may_shade(along, tile(3, 2), 0.05f));
+    EXPECT_TRUE(Reach::may_shade(along, tile(0, 7), 0.05f));
     // A surface wholly nearer the light than the caster is not shaded by it.
     EXPECT_FALSE(Reach::may_shade(tile(0, 3), post, 0.05f));
     // A shape's light-space box is the one the fit gives for the same world box.
@@ -296,6 +334,18 @@
     EXPECT_TRUE(inside(ahead, pixel({3, 2, 10})));
     EXPECT_LE(ahead.x1 - ahead.x0, r.x1 - r.x0);
     EXPECT_TRUE(ahead.meet(app::render::PixelRect{0, 0, 10, 10}).empty());
+    // A wall across the road covers the pixels out to both its ends; turned to run down the
+    // road, it covers only a narrow strip, its near end included.
+    const glm::vec3 at{0, 1, 10}, size{8, 2, 0.4f};
+    const auto wide =
+        app::render::pixels_of(view_proj, bounds_of_unit(placed(at, size)), 1280, 720);
+    const auto narrow =
+        app::render::pixels_of(view_proj, bounds_of_unit(placed(at, size, 90)), 1280, 720);
+    for (const float x : {-3.9f, 3.9f}) {
+        EXPECT_TRUE(inside(wide, pixel({x, 1, 10}))) << x;
+        EXPECT_FALSE(inside(narrow, pixel({x, 1, 10}))) << x;
+    }
+    EXPECT_TRUE(inside(narrow, pixel({0, 1, 6.1f})));
 }
 
 TEST(RenderViewMath, ShadowRectanglesGatherIntoAFewThatDoNotOverlap) {
